The block program tests only ever compile from an arm that stands in the start pose, returns to that same pose with its light off, and moves at the built-in speeds. Callers can set each of these, but no test would notice if the compiler ignored them. Please cover programs that begin with the arm elsewhere, an origin that differs from the start pose or has the light on, and arm speeds that are scaled or differ between directions. Program text shown as blocks should also be checked to come back unchanged under such settings. The existing checks must stay.

`compile_blocks` takes a `BlocksContext`, which says where the arm is when the program starts, what Back to start aims for, and how fast the joints move. In the test code, `context_with_poses` builds a default context and only adds the named pose "high". The round trip test sets only `light`. The members `pose`, `origin`, `origin_light` and `speeds` therefore keep their defaults in both places.

That leaves a real gap, because the defaults coincide. `pose` and `origin` both come from `start_pose()`, so a compiler that mixed up the two would give the same lines. In the same way, a compiler that used the joint table's speeds in place of `context.speeds` would pass while the context holds the built-in speeds. A calibrated arm or an arm that has already been moved is where such a mistake would show, and the arm would then stop in the wrong place.

I want cases in which these values differ from each other. The expected text must follow from arithmetic that a reader can do by hand, because a test whose numbers were copied from the compiler's output would prove little. The comments on the "high" pose already give the needed figures. The shoulder travels 18° in 1 s and the gripper closes 16 mm in 2 s, so the speeds are 18° and 8 mm per second. The shoulder starts at 80° and the gripper at 20 mm.

The first example is a go-to when the shoulder already stands at 98°. From the start pose, the go-to block for "high" compiles to "8,100" and then "1,200". With `pose` holding the shoulder at 98°, only the gripper still has to move, so the text must be "1,200" alone. If the compiler ignored `context.pose`, the shoulder line would still be there. The present tests cannot show that difference, because they never set `pose`.

The second example concerns `origin`. I put the origin's shoulder at 98° and leave the arm at 80°, then raise the shoulder for 1.5 s, which takes it to 107°. Back to start then has 9° to go down, so the program is "8,150" and "7,50". Had Back to start aimed for the start pose, the last line would have been "7,150". If the move up lasts only 1 s, the shoulder is exactly at the origin, and Back to start must write nothing.

The light needs separate rows, because it is a toggle and has no position. With `origin_light` on and the light off, Back to start alone must write one "0,". If a light block has already switched the light on, that block's own "0," is the only line. With the light on at the start as well, a block that switches it off needs a second "0," to restore it. Together these rows separate "switch to the origin's light" from both "always switch off" and "always toggle".

For the speeds I use two forms. Scaling the built-in speeds by 2 halves each duration of the go-to, which gives "8,50" and "1,100". A uniform scale cannot reveal a mix-up between the two directions, however, so a second context raises only the shoulder's upward speed to 36° per second. The go-to then becomes "8,50" and "1,200". Raising the shoulder for 1 s and going back to start becomes "8,100" and "7,200", because the 36° gained are lost again at 18° per second.

All positions and speeds are chosen so that the durations come out as whole hundredths of a second, and no joint reaches the end of its travel. I also avoid rows whose line order would rest on a guess. When the shoulder has to go down to reach "high", the gripper is already closed, so one line is expected. It is probably true that the joints are handled in table order, but that is a separate question, and these rows should not depend on it.

One row has a different role: the same go-to inside a repeat of two, compiled from the start pose. The second pass must write nothing, because the first pass has already brought the arm to "high". This pins down that `pose` is only the starting point and that the compiler follows the arm from there. Without it, a compiler that measured every go-to from `context.pose` would pass the rows with a single block.

I considered replacing the `light` column of the existing table with a whole context, but that would touch every row there to serve only a few. A table of its own, with the context as a column, keeps the existing rows as they are. Qt's test data needs to know the type of a column, so `BlocksContext` has to be declared as a metatype at global scope, before the anonymous namespace. Since the type is copyable and has a default constructor, `Q_DECLARE_METATYPE` is enough.

The helpers change slightly. The "high" pose is now needed as a starting point as well as a named pose, so it gets a function of its own, which `context_with_poses` calls. Its values remain 98° and 4 mm, so the rows that go to "high" keep their expected text. A small function that returns the start pose with the shoulder at a given angle serves both that function and the new rows.

Two existing tests gain a case on the same subject. In the test that maps lines to block ids, an arm that begins in "high" with the origin's light on needs three lines to get back: the light, the shoulder and the gripper. All three must name the Back to start block, and the check holds in whichever order they come. In the test of lights that change nothing, a program that begins with the light on must note a block that switches it on, and must write a line without a note for a block that switches it off.

The round trip test should hold under any arm settings. A line read from a file stands for its command and its time, and neither depends on where the arm is or how fast it moves. I therefore compile the same loaded workspace a second time, with `pose`, `origin`, `origin_light` and `speeds` all changed, and expect the same text. `light` has to stay as it was, because the "0," lines were read as switches from that state.

The new table checks the refusal first, then the text, then the counts. Every line it expects is a movement or a light switch, so the number of steps and the number of block ids must both equal the number of line ends. The compiler itself does not change. If one of these cases were to fail, it would point to a context member that is not honoured, and the expected text should not be adjusted to fit.

@@ -1,5 +1,5 @@
-// Blocks compile to the lines a run performs, and program text shown as blocks comes back as it
-// was.
+// Blocks compile to the lines a run performs, from wherever the arm starts and at the speeds it
+// has, and program text shown as blocks comes back as it was.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -8,6 +8,9 @@
 #include "programs/program_check.h"
 
 using namespace quillmar;
+
+// Lets a test row carry a whole context.
+Q_DECLARE_METATYPE(quillmar::BlocksContext)
 
 namespace {
 
@@ -69,13 +72,23 @@
     return {{"blocks", QJsonObject{{"languageVersion", 0}, {"blocks", QJsonArray{program}}}}};
 }
 
+// The start pose but for the shoulder, which starts at 80° and travels 18° a second.
+Pose shoulder_at(double degrees) {
+    Pose pose = start_pose();
+    pose[1] = degrees;
+    return pose;
+}
+
 // The go-to rows depend on this pose: from the start pose it compiles to "8,100" then "1,200".
+Pose high_pose() {
+    Pose high = shoulder_at(98.0);  // 18° up: 1 s of Shoulder Up
+    high[4] = 4.0;                  // the gripper 16 mm closed: 2 s of Grip
+    return high;
+}
+
 BlocksContext context_with_poses() {
     BlocksContext context;
-    Pose high = start_pose();
-    high[1] = 98.0;  // the shoulder 18° up: 1 s of Shoulder Up
-    high[4] = 4.0;   // the gripper 16 mm closed: 2 s of Grip
-    context.poses.push_back({"high", high});
+    context.poses.push_back({"high", high_pose()});
     return context;
 }
 
@@ -159,6 +172,74 @@
         QCOMPARE(static_cast<int>(check_program(text, {}).steps.size()), steps);
     }
 
+    // Each row gives where the arm starts, what it returns to and how fast it is, the blocks, and
+    // the text that follows from them; every line of these texts is a step.
+    void context_decides_lines_data() {
+        QTest::addColumn<BlocksContext>("context");
+        QTest::addColumn<QJsonArray>("blocks");
+        QTest::addColumn<QString>("text");
+        const QJsonObject go_high = block("quillmar_go_to", {{"POSE", "high"}});
+        const QJsonObject back = block("quillmar_back_to_start", {});
+
+        // The shoulder is already where "high" has it, 18° above the origin.
+        BlocksContext raised = context_with_poses();
+        raised.pose = shoulder_at(98.0);
+        QTest::newRow("go to from part of the way")
+            << raised << QJsonArray{go_high} << "1,200\r\n";
+        QTest::newRow("back to start from where the program starts")
+            << raised << QJsonArray{back} << "7,100\r\n";
+
+        BlocksContext there = context_with_poses();
+        there.pose = high_pose();
+        QTest::newRow("go to the pose the arm is in") << there << QJsonArray{go_high} << "";
+        there.pose[1] = 107.0;  // 9° above "high": half a second of Shoulder Down
+        QTest::newRow("go to from above") << there << QJsonArray{go_high} << "7,50\r\n";
+        // The first pass brings the arm to the pose, so the second has nothing left to move.
+        QTest::newRow("go to the same pose again")
+            << context_with_poses() << QJsonArray{repeat(2, {go_high})} << "8,100\r\n1,200\r\n";
+
+        // The program starts at 80° but returns to 98°.
+        BlocksContext other_origin;
+        other_origin.origin = shoulder_at(98.0);
+        QTest::newRow("back to start aims for the origin")
+            << other_origin << QJsonArray{move("shoulder", 8, 1.5), back} << "8,150\r\n7,50\r\n";
+        QTest::newRow("back to start at the origin")
+            << other_origin << QJsonArray{move("shoulder", 8, 1), back} << "8,100\r\n";
+
+        BlocksContext lit_origin;
+        lit_origin.origin_light = true;
+        QTest::newRow("back to start switches the origin's light on")
+            << lit_origin << QJsonArray{back} << "0,\r\n";
+        QTest::newRow("the origin's light already switched on")
+            << lit_origin << QJsonArray{light(true), back} << "0,\r\n";
+        lit_origin.light = true;
+        QTest::newRow("the origin's light switched off and restored")
+            << lit_origin << QJsonArray{light(false), back} << "0,\r\n0,\r\n";
+
+        BlocksContext fast = context_with_poses();
+        fast.speeds = JointSpeeds::built_in().scaled(2.0);
+        QTest::newRow("go to at twice the speed")
+            << fast << QJsonArray{go_high} << "8,50\r\n1,100\r\n";
+
+        // The shoulder rises at 36° a second and still sinks at 18°.
+        BlocksContext uneven = context_with_poses();
+        uneven.speeds.up[1] = 36.0;
+        QTest::newRow("go to with one joint faster upwards")
+            << uneven << QJsonArray{go_high} << "8,50\r\n1,200\r\n";
+        QTest::newRow("back to start slower than the way out")
+            << uneven << QJsonArray{move("shoulder", 8, 1), back} << "8,100\r\n7,200\r\n";
+    }
+    void context_decides_lines() {
+        QFETCH(BlocksContext, context);
+        QFETCH(QJsonArray, blocks);
+        QFETCH(QString, text);
+        const CompiledBlocks compiled = compile_blocks(workspace(blocks), context);
+        QCOMPARE(compiled.refusal, QString());
+        QCOMPARE(compiled.text, text);
+        QCOMPARE(compiled.steps, static_cast<int>(text.count(QStringLiteral("\r\n"))));
+        QCOMPARE(compiled.blocks.size(), text.count(QStringLiteral("\r\n")));
+    }
+
     // The highlight of a running line finds the block that made it, also inside a repeat and
     // for each line of a go-to.
     void each_line_names_its_block() {
@@ -171,6 +252,15 @@
         // Both unrolled shoulder lines name the shoulder block, and both lines of the go-to name
         // the go-to block.
         QCOMPARE(compiled.blocks, (QStringList{s, s, g, g}));
+
+        // From the high pose to an origin with the light on, Back to start switches the light and
+        // moves the shoulder and the gripper: three lines of one block.
+        const QJsonObject back = block("quillmar_back_to_start", {});
+        BlocksContext away;
+        away.pose = high_pose();
+        away.origin_light = true;
+        const QString b = back["id"].toString();
+        QCOMPARE(compile_blocks(workspace({back}), away).blocks, (QStringList{b, b, b}));
     }
 
     // The default context starts with the light off, so light(false) never changes anything. It
@@ -181,6 +271,19 @@
             compile_blocks(workspace({repeat(3, {off})}), BlocksContext{});
         QCOMPARE(compiled.notes.size(), 1U);
         QCOMPARE(compiled.notes.front().block, off["id"].toString());
+
+        // With the light on at the start it is the other way round: switching it on is noted, and
+        // switching it off is a line without a note.
+        BlocksContext lit;
+        lit.light = true;
+        const QJsonObject on = light(true);
+        const CompiledBlocks kept = compile_blocks(workspace({on}), lit);
+        QCOMPARE(kept.text, QString());
+        QCOMPARE(kept.notes.size(), 1U);
+        QCOMPARE(kept.notes.front().block, on["id"].toString());
+        const CompiledBlocks switched = compile_blocks(workspace({off}), lit);
+        QCOMPARE(switched.text, QString("0,\r\n"));
+        QVERIFY(switched.notes.empty());
     }
 
     void blocks_refused_data() {
@@ -274,6 +377,16 @@
         const CompiledBlocks compiled = compile_blocks(loaded, context);
         QCOMPARE(compiled.refusal, QString());
         QCOMPARE(compiled.text, text);
+
+        // The lines say commands and times, so where the arm is, what it returns to and how fast
+        // it moves change none of them.
+        context.pose = high_pose();
+        context.origin = shoulder_at(107.0);
+        context.origin_light = !light;
+        context.speeds = JointSpeeds::built_in().scaled(0.5);
+        const CompiledBlocks elsewhere = compile_blocks(loaded, context);
+        QCOMPARE(elsewhere.refusal, QString());
+        QCOMPARE(elsewhere.text, text);
     }
 
     // A line read from a file keeps its text only while its block says what it said.
